The web view control has two on/off properties that these tests exercise: one stops F5 from reloading the page, the other lets pages open new windows. The tests turn them on but do not turn them back off, so a switch that sticks once set would go unnoticed. Please cover switching back: F5 should reload again, and a page's request for a window should again give no view, while a popup that is already open carries on. Also check that a text written to the refresh-key property is refused and leaves the setting as it was.

The tests write two on/off properties of the control through `WebViewSetProperty`: index 2, which is `RefreshKeyDisabled`, and index 8, which is `NewWindowEnabled`. Each of the four writes I am about to touch passes `int32_t{1}`. The F5 test ends on the disabled state, and the popup tests go on with new windows allowed. None of these places writes 0 afterwards, so the way back is not exercised there.

That matters because a control can handle the first write correctly and still get the second one wrong. A setter that only ever sets its flag to true would satisfy these checks. A user of the control would then press F5 after enabling the key again and get no reload, or would keep getting popups after forbidding them. The off state at the start of the popup test says nothing about this, because it is the default and not the result of a write.

For the F5 test I take one key press as the example. With property 2 at 1, a posted `WM_KEYDOWN` of `VK_F5` leaves a log line beginning `input 0100 116 ` and no `wkeReload` after `mark`, and the present test stops there. In the new part the property goes back to 0 and the same key is posted again. Now the log after the new `mark` must hold `wkeReload`, followed by that same `input 0100 116 ` line.

The order check needs some care. `EXPECT_LT(reload, calls.find(...))` also succeeds when the key line is missing, because `find` then returns `std::string::npos`, the largest `size_t`. I therefore add an `EngineGot` check for the same key, so the case requires both calls and their order. The `ASSERT_NE` on `reload` comes first, and it prints the log if the reload is absent.

The popup refusal test already makes one request with new windows off and one that a handler refuses, so event 4 stands at 2 when it ends. I continue from there by turning property 8 off and asking a third time. The handler's answer of 0 has to go first, otherwise the refusal could come from the handler and the case would prove nothing about the property. With `std::nullopt` the handler gives no value, which is the same situation as the first request. The expected result is no view, three raises of event 4, no raise of events 26 or 27, and still no `wkeCreateWebWindow` in the log.

I considered answering 1 in that third request, to show that the property outweighs a handler that agrees. These tests do not settle which of the two wins in that combination, so such an expectation would be a guess. Likewise, I do not demand a logged `wkeSetNavigationToNewWindowEnable 0`. The control probably forwards the 0 just as it forwards the 1, but what I want to pin down is the refusal itself.

There is also the question of a popup that is open when the property goes off. The property governs new windows, so an existing one should stay. A separate test suits this better than a longer version of an existing one: it opens a popup, turns the property off, and sees the next request refused while `IsWindow` still holds for the first window. It then changes the popup's title, expects the window to show it, and closes the window. This works with no handlers bound, as in the test about a popup outliving its control, which creates its popup without a recorder.

The refusal of a text value fits in the F5 test. The control's interface promises that a write with a value of the wrong kind returns false. I write the text "0" while the property is 1, because "0" is the value that would do visible damage if it were parsed as a number. The F5 press that already follows then shows that the setting is still 1, since it must reach the engine without a reload. The later numeric 0 shows the contrast.

With more writes in both directions, repeating the form id, control id, kind code and a bare 2 or 8 becomes hard to read. A small fixture function that takes the property and a `bool`, along with two named indices, keeps each write to one short line. I use it for the four existing writes as well, so the same operation is not spelled in two ways. It still passes exactly `int32_t` 1 or 0, so those tests send the control the same values as before. The refused text goes through `WebViewSetProperty` directly, because a `bool` cannot express it.

The function returns the control's own result, and the callers assert it, so a refused write stops the test at the write and not at a confusing later check. The fixture for popups derives from `FakeEngineEvents`, so placing the function and the indices in the base makes them available to both groups of tests. The new requests use `about:blank`, since the page address plays no part in what they check. Only the tests change, and the control itself should need nothing.

@@ -63,6 +63,17 @@
     bool EngineGot(UINT message, WPARAM wParam, size_t mark) const
     {
         return Calls().find(InputLine(message, wParam), mark) != std::string::npos;
+    }
+
+    // The control's on/off properties, by their index.
+    static constexpr int RefreshKeyDisabled = 2;
+    static constexpr int NewWindowEnabled = 8;
+
+    // Turns an on/off property of the control on or off while its view is open; false when the
+    // control refused the write.
+    static bool SetSwitch(int property, bool on)
+    {
+        return WebViewSetProperty(TestFormId, TestUnitId, WebViewKindCode, property, int32_t{on ? 1 : 0});
     }
 
     TestForm form;
@@ -329,12 +340,24 @@
     Post(WM_SYSKEYDOWN, VK_F5);
     EXPECT_EQ(std::string::npos, Calls().find("wkeReload", mark));
 
-    // After property 2 is set to 1, F5 reaches the engine as a plain key with no reload.
-    ASSERT_TRUE(WebViewSetProperty(TestFormId, TestUnitId, WebViewKindCode, 2, int32_t{1}));
+    // After property 2 is set to 1, F5 reaches the engine as a plain key with no reload. A text is
+    // the wrong kind of value: it is refused and does not undo the setting.
+    ASSERT_TRUE(SetSwitch(RefreshKeyDisabled, true));
+    EXPECT_FALSE(WebViewSetProperty(TestFormId, TestUnitId, WebViewKindCode, RefreshKeyDisabled, AnsiText("0")));
     mark = Calls().size();
     Post(WM_KEYDOWN, VK_F5);
     EXPECT_EQ(std::string::npos, Calls().find("wkeReload", mark));
     EXPECT_TRUE(EngineGot(WM_KEYDOWN, VK_F5, mark));
+
+    // Set back to 0, the property gives F5 its reload again, still ahead of the key.
+    ASSERT_TRUE(SetSwitch(RefreshKeyDisabled, false));
+    mark = Calls().size();
+    Post(WM_KEYDOWN, VK_F5);
+    calls = Calls().substr(mark);
+    reload = calls.find("wkeReload");
+    ASSERT_NE(std::string::npos, reload) << calls;
+    EXPECT_TRUE(EngineGot(WM_KEYDOWN, VK_F5, mark)) << calls;
+    EXPECT_LT(reload, calls.find(InputLine(WM_KEYDOWN, VK_F5))) << calls;
 }
 
 TEST_F(FakeEngineEvents, AnInputHandlerMayCloseTheView)
@@ -388,7 +411,7 @@
     EXPECT_EQ(nullptr, createViewAt(view, L"http://127.0.0.1/popup", 10, 10, 300, 200));
     EXPECT_EQ(1u, events.Of(4).size());
 
-    ASSERT_TRUE(WebViewSetProperty(TestFormId, TestUnitId, WebViewKindCode, 8, int32_t{1}));
+    ASSERT_TRUE(SetSwitch(NewWindowEnabled, true));
     // Turning property 8 on is forwarded to the engine and appears in the log as
     // wkeSetNavigationToNewWindowEnable 1.
     EXPECT_NE(std::string::npos, Calls().find("wkeSetNavigationToNewWindowEnable 1", mark));
@@ -399,11 +422,20 @@
     EXPECT_EQ(2u, events.Of(4).size());
     EXPECT_EQ(0u, events.Of(26).size() + events.Of(27).size());
     EXPECT_EQ(std::string::npos, Calls().find("wkeCreateWebWindow", mark));
+
+    // With new windows turned off again and the handler's refusal gone, the property alone stops
+    // the popup; the request still raises event 4.
+    ASSERT_TRUE(SetSwitch(NewWindowEnabled, false));
+    events.SetAnswer(4, std::nullopt);
+    EXPECT_EQ(nullptr, createViewAt(view, L"about:blank", 10, 10, 300, 200));
+    EXPECT_EQ(3u, events.Of(4).size());
+    EXPECT_EQ(0u, events.Of(26).size() + events.Of(27).size());
+    EXPECT_EQ(std::string::npos, Calls().find("wkeCreateWebWindow", mark));
 }
 
 TEST_F(FakeEnginePopups, APopupIsPlacedTitledAndClosedAsHandlersSay)
 {
-    ASSERT_TRUE(WebViewSetProperty(TestFormId, TestUnitId, WebViewKindCode, 8, int32_t{1}));
+    ASSERT_TRUE(SetSwitch(NewWindowEnabled, true));
     EventRecorder events(TestFormId, TestUnitId, {4, 26, 27, 28, 29});
     events.SetAnswer(4, 1);
     // The placement arrives by reference: the handler makes the window wider.
@@ -463,9 +495,28 @@
     EXPECT_EQ(static_cast<int32_t>(reinterpret_cast<uintptr_t>(popup)), events.Of(29)[0].numbers[0]);
 }
 
+TEST_F(FakeEnginePopups, TurningNewWindowsOffLeavesAnOpenPopupAlone)
+{
+    ASSERT_TRUE(SetSwitch(NewWindowEnabled, true));
+    wkeWebView popup = createViewAt(view, L"about:blank", 30, 40, 300, 200);
+    ASSERT_TRUE(popup);
+    HWND popupWindow = windowOf(popup);
+    ASSERT_TRUE(IsWindow(popupWindow));
+
+    // The page's next request gives no view, while the popup already open keeps its window, goes
+    // on following its page's title and can be closed.
+    ASSERT_TRUE(SetSwitch(NewWindowEnabled, false));
+    EXPECT_EQ(nullptr, createViewAt(view, L"about:blank", 30, 40, 300, 200));
+    EXPECT_TRUE(IsWindow(popupWindow));
+    title(popup, L"还开着");
+    EXPECT_EQ(L"还开着", WindowTitle(popupWindow));
+    SendMessageW(popupWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(popupWindow));
+}
+
 TEST_F(FakeEnginePopups, APopupOutlivingItsControlClosesQuietly)
 {
-    ASSERT_TRUE(WebViewSetProperty(TestFormId, TestUnitId, WebViewKindCode, 8, int32_t{1}));
+    ASSERT_TRUE(SetSwitch(NewWindowEnabled, true));
     // A zero size leaves the control to choose the window's size.
     wkeWebView popup = createViewAt(view, L"http://127.0.0.1/popup", 0, 0, 0, 0);
     ASSERT_TRUE(popup);
